The writer tests check a saved TGA or PCX file as a picture only by handing it to ImageMagick or Pillow. Where convert is missing, the ImageMagick test is skipped, and no other check reads the saved sizes, plane order and row order back together. The PCX unpacking helper also accepts runs that cross a line end, which readers of the format reject. We want the tests to read complete TGA and PCX files back by themselves, plain and packed. They should cover several picture formats, long runs, the largest allowed sizes, surfaces holding 8-bit pictures and the built-in sheets.

The tests work in layers: packers against hand-built packets, then the encoders against headers and layouts, then files read back by external tools. The middle layer compares bytes with bytes, and mostly for very small pictures. The step from a finished file back to a picture is left to ImageMagick's convert and to Pillow, and the ImageMagick test skips as a whole when convert is absent. On such a machine nothing checks that header, packing and row order agree with each other for an ordinary picture.

The PCX side has a second weakness. `unpackPcx` takes only the packed bytes, so it has no idea where a line ends. If ten sevens on lines of 4 were packed as the two bytes 202 7, it would return ten sevens, and the round trip would pass. The right packing is 196 7 196 7 194 7, as the fixed cases state. The random data is therefore compared in a way that cannot notice a run crossing a line end.

The present helper is also lenient about counters. A counter byte of 192 stands for zero bytes, and it silently adds nothing to the output. When the data ends right after a counter, `EXPECT_LT` records the failure, but the code still goes on to `packed.at(i + 1)`, which is past the last byte. A test helper should stop at that point and say what is wrong.

I want two decoders, `decodeTga` and `decodePcx`, that take a complete file and return a `QImage`. They read the width, height and encoding from the header rather than taking them from the test, because a wrong header field should make the comparison fail. Returning a `QImage` means that the existing `rgbBytes` can describe both sides, and one small helper, `expectSamePicture`, can compare the size first and the colours second.

Qt's own image readers would be shorter to use, but support for these two formats depends on which image plugins are installed. That would bring back the dependency on the machine that I am trying to remove. A decoder written here can also be stricter than a general reader. It can insist on 24 bits and a bottom-left origin for TGA, and on three planes and a zero padding byte for PCX.

For TGA, byte 2 selects the path: type 10 goes through `unpackTga`, which already rejects packets that cross a line, and type 2 is used as it stands. The pixels then fill the picture from the last row upwards, and each triple is turned from blue, green, red into a colour. With the 2 × 2 picture whose plain data begins 9 8 7, the decoder puts the colour 7, 8, 9 at the left of the bottom row, which is where `picture` placed it.

For PCX, the size comes from the window fields, so corners 1,1 and 3,2 give 3 × 2. The bytes per plane line come from offset 66 and must equal the width rounded up to even, here 4. The pixel at column 2 of the second row takes red from data index 14, green from 18 and blue from 22. In the hand-written data these hold 16, 17 and 18, which is the last colour given to `picture`.

`unpackPcx` then needs the line length and the unpacked size. At each step it works out how much room is left in the current line and refuses a counter that stands for no byte or for more than that room. For 202 7 with lines of 4, it reports a run of 10 where only 4 bytes fit. It also checks that a counter of one is used only for bytes of 192 and above, as the header of `packPcxRle` promises, and that no bytes remain at the end.

The random PCX data changes from one line length to several. Lengths 1 and 2 put line ends almost everywhere, 63 and 64 sit at the counter's limit, and 7000 is longer than the data, which is at most 5088 bytes, so the single line is a short one. A line length of 0 is documented as packing everything as one line, so that case is unpacked with the data size as its line.

A decoder can contain the same mistake as the encoder it checks, for instance if both swapped red and blue. For that reason I use the decoders in the two header tests right beside the bytes written out by hand. Those bytes fix the layout independently, and the decoder has to agree with them before the larger round trips mean much. The external tools stay as a further independent opinion, and none of their checks change.

The broad round trip covers sizes on both sides of 63 and 128, odd and even widths, and a single pixel. Each picture goes through RGB32, ARGB32, RGB888 and Indexed8, since both encoders promise to take any format. Converting to 8 bits may change colours, so each converted picture is compared with itself and not with the picture it came from. The ARGB32 pictures are opaque, because how a writer should treat real transparency in that format is not something I want to settle here.

`mixedPicture` has equal stretches of at most nine pixels by design, so it barely touches the limits on run length. A separate test therefore uses almost uniform rows with widths around 63, 126, 128, 189 and 256. Its colour 255, 192, 191 places one plane just below the escape threshold, one exactly on it and one at the top. A black pixel ending the middle row keeps the rows from being identical, so an upset in row order would probably show there as well.

The largest sizes matter because the size fields are 16 bits wide. The tests already refuse pictures that are too large, but they do not show that the largest permitted ones survive. I use `kMaxSide` for TGA and `kMaxWidth` and `kMaxHeight` for PCX, with the other side equal to 1, so memory use stays small. A sign error in a field, or a limit that is off by one, would change the decoded size and fail in `expectSamePicture` before the pixels are compared.

Two more sources deserve a complete check. A `Surface` can hold an 8-bit picture unconverted through `setImageKeepingFormat`, and the writers are meant to read it in that form, so I save such a surface to both formats and decode the files. The built-in sheets from `default_pattern` are real material with many runs, so every slot is encoded packed in both formats and decoded without starting a process. That loop handles pixels one at a time, which costs some time, but it is probably small next to launching external programs for each slot. The opening comment has to mention the decoders too, so that a reader knows which checks work without any installed tool.

@@ -1,11 +1,12 @@
 /*
  * Tests the TGA and PCX writers in layers. First the run-length packers packTgaRle and packPcxRle
  * are checked against hand-built packets. Then SaveTGA::encode and SavePCX::encode are checked for
- * their headers and pixel layouts. Last, files are written and read back with ImageMagick's
- * convert and Python's Pillow. Helpers in the anonymous namespace turn integer ids into three-byte
- * pixels, assemble the expected TGA packets, and unpack packed data, so random inputs can be
- * compared as a round trip. The ImageMagick-only test skips when convert is absent; the Pillow
- * test fails instead.
+ * their headers and pixel layouts. Then whole files are decoded by decodeTga and decodePcx below,
+ * which need no installed program, and compared with the picture they were made from. Last, files
+ * are written and read back with ImageMagick's convert and Python's Pillow. Helpers in the
+ * anonymous namespace turn integer ids into three-byte pixels, assemble the expected TGA packets,
+ * unpack packed data and decode files, so random inputs can be compared as a round trip. The
+ * ImageMagick-only test skips when convert is absent; the Pillow test fails instead.
  */
 #include "hud/catalogue.h"
 #include "imaging/surface.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -143,22 +145,41 @@
     return out;
 }
 
-// Bytes 192..255 are counters: the next byte is repeated b - 192 times (0..63). Lower bytes stand
-// for themselves. A single byte of 192 or above must therefore be written as the counter 193
-// followed by it.
-QByteArray unpackPcx(const QByteArray &packed)
+// Unpacks PCX data into size bytes that lie on lines of line bytes (at least 1; the last line may
+// be shorter). Bytes 192..255 are counters: the next byte is repeated b - 192 times. Lower bytes
+// stand for themselves. A single byte of 192 or above must therefore be written as the counter 193
+// followed by it. Fails when a run crosses a line end, a counter stands for no byte, a lower byte
+// is escaped without need, or the data does not end exactly with the last line.
+QByteArray unpackPcx(const QByteArray &packed, qsizetype line, qsizetype size)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < packed.size(); ++i) {
-        const auto b = static_cast<uchar>(packed[i]);
-        if (b >= 192) {
-            EXPECT_LT(i + 1, packed.size());
-            out += QByteArray(b - 192, packed.at(i + 1));
-            ++i;
-        } else {
-            out += char(b);
-        }
-    }
+    qsizetype at = 0;
+    while (out.size() < size) {
+        if (at >= packed.size()) {
+            ADD_FAILURE() << "data ends after " << out.size() << " of " << size << " bytes";
+            return out;
+        }
+        const int b = static_cast<uchar>(packed[at++]);
+        if (b < 192) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        if (at >= packed.size()) {
+            ADD_FAILURE() << "data ends after a counter";
+            return out;
+        }
+        // What is left of the current line, which the run must not exceed.
+        const qsizetype room = std::min(line - out.size() % line, size - out.size());
+        const int n = b - 192;
+        if (n < 1 || n > room) {
+            ADD_FAILURE() << "run of " << n << " bytes where " << room << " fit in the line";
+            return out;
+        }
+        const char value = packed[at++];
+        EXPECT_TRUE(n > 1 || static_cast<uchar>(value) >= 192) << "a low byte is escaped";
+        out += QByteArray(n, value);
+    }
+    EXPECT_EQ(at, packed.size()) << "bytes after the last line";
     return out;
 }
 
@@ -204,6 +225,90 @@
         }
     }
     return img;
+}
+
+// Decodes a whole TGA file of the kind SaveTGA writes. Size and packing come from the header, so a
+// wrong field shows up in the picture. A null image after a failure.
+QImage decodeTga(const QByteArray &file)
+{
+    if (file.size() < 18) {
+        ADD_FAILURE() << "too short for a TGA header: " << file.size() << " bytes";
+        return {};
+    }
+    const int type = file[2], width = u16(file, 12), height = u16(file, 14);
+    EXPECT_TRUE(type == 2 || type == 10) << "image type " << type;
+    EXPECT_EQ(file[0], 0) << "an id field would move the pixels";
+    EXPECT_EQ(file[16], 24);
+    EXPECT_EQ(file[17], 0);
+    const QByteArray data = file.mid(18);
+    const QByteArray bgr = type == 10 ? unpackTga(data, width, height) : data;
+    if (bgr.size() != qsizetype(width) * height * 3) {
+        ADD_FAILURE() << bgr.size() << " pixel bytes for " << width << "x" << height;
+        return {};
+    }
+    QImage img(width, height, QImage::Format_RGB32);
+    qsizetype at = 0;
+    // The origin is at the bottom left: the first line of the file is the last row.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x, at += 3)
+            img.setPixel(x, y, qRgb(static_cast<uchar>(bgr[at + 2]), static_cast<uchar>(bgr[at + 1]),
+                                    static_cast<uchar>(bgr[at])));
+    return img;
+}
+
+// The same for a whole PCX file of the kind SavePCX writes.
+QImage decodePcx(const QByteArray &file)
+{
+    if (file.size() < 128) {
+        ADD_FAILURE() << "too short for a PCX header: " << file.size() << " bytes";
+        return {};
+    }
+    // Both corners of the window belong to the picture.
+    const int width = u16(file, 8) - u16(file, 4) + 1, height = u16(file, 10) - u16(file, 6) + 1;
+    const int planeLine = u16(file, 66);
+    EXPECT_EQ(file[3], 8);
+    EXPECT_EQ(file[65], 3);
+    if (width < 1 || height < 1 || planeLine != width + width % 2) {
+        ADD_FAILURE() << "plane lines of " << planeLine << " bytes for " << width << "x" << height;
+        return {};
+    }
+    const qsizetype size = qsizetype(planeLine) * 3 * height;
+    const QByteArray data = file[2] == 1 ? unpackPcx(file.mid(128), planeLine, size) : file.mid(128);
+    if (data.size() != size) {
+        ADD_FAILURE() << data.size() << " data bytes where " << size << " are needed";
+        return {};
+    }
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const qsizetype red = qsizetype(y) * 3 * planeLine, green = red + planeLine, blue = green + planeLine;
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(static_cast<uchar>(data[red + x]), static_cast<uchar>(data[green + x]),
+                                    static_cast<uchar>(data[blue + x])));
+        // An odd width leaves one byte at the end of each plane line, which must be 0.
+        if (width % 2 != 0)
+            for (qsizetype plane : {red, green, blue})
+                EXPECT_EQ(data[plane + width], '\0') << "padding in row " << y;
+    }
+    return img;
+}
+
+// Compares size and colours; the pixel formats may differ.
+void expectSamePicture(const QImage &decoded, const QImage &img)
+{
+    ASSERT_EQ(decoded.width(), img.width());
+    ASSERT_EQ(decoded.height(), img.height());
+    EXPECT_EQ(rgbBytes(decoded).toHex(), rgbBytes(img).toHex());
+}
+
+// The picture in formats the writers may be handed. The 8-bit one may have other colours than img,
+// so each is to be compared with itself.
+std::vector<QImage> inSeveralFormats(const QImage &img)
+{
+    std::vector<QImage> out;
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Indexed8})
+        out.push_back(img.convertToFormat(format));
+    return out;
 }
 
 } // namespace
@@ -315,6 +420,8 @@
             // unpacked must give bgr exactly.
             EXPECT_EQ(SaveTGA::encode(image, true).mid(18).toHex(' '), packed.toHex(' '));
             EXPECT_EQ(SaveTGA::encode(image, false).mid(18).toHex(' '), bgr.toHex(' '));
+            for (bool compress : {false, true})
+                expectSamePicture(decodeTga(SaveTGA::encode(image, compress)), image);
         }
         EXPECT_EQ(unpackTga(packed, width, lines), bgr);
     }
@@ -351,7 +458,11 @@
     QByteArray data;
     while (data.size() < 5000)
         data += QByteArray(rng.bounded(1, 90), static_cast<char>(rng.bounded(185, 256)));
-    EXPECT_EQ(unpackPcx(packPcxRle(data, 200)), data);
+    // Lines shorter than a run, at the counter's limit of 63, and longer than all the data.
+    for (int line : {1, 2, 63, 64, 200, 7000})
+        EXPECT_EQ(unpackPcx(packPcxRle(data, line), line, data.size()), data) << "line length " << line;
+    // A line length of 0 packs everything as one line.
+    EXPECT_EQ(unpackPcx(packPcxRle(data, 0), data.size(), data.size()), data);
 }
 
 TEST(SaveTGA, HeaderAndBottomUpBgrPixels)
@@ -365,6 +476,8 @@
     const QByteArray header = bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0});
     // The bottom row comes first, each pixel as B, G, R: 7,8,9 becomes 9 8 7.
     EXPECT_EQ(plain.toHex(' '), (header + bytes({9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4})).toHex(' '));
+    // The bytes above are written by hand, so this checks decodeTga itself.
+    expectSamePicture(decodeTga(plain), img);
 
     // An all-black 80 × 20 picture lets the compressed size be computed exactly.
     QImage wide(80, 20, QImage::Format_RGB32);
@@ -379,6 +492,7 @@
         EXPECT_EQ(f[17], 0);
         // Compressed, each black line is one run packet of four bytes.
         EXPECT_EQ(f.size(), compress ? 18 + 20 * 4 : 18 + 80 * 20 * 3);
+        expectSamePicture(decodeTga(f), wide);
     }
 
     QString error;
@@ -424,6 +538,9 @@
     EXPECT_EQ(packed.mid(3, 125), f.mid(3, 125));
     // Packing with line length 4 keeps every run inside one plane line.
     EXPECT_EQ(packed.mid(128), packPcxRle(data, 4));
+    // Header and data of f are written by hand above, so this checks decodePcx itself.
+    expectSamePicture(decodePcx(f), img);
+    expectSamePicture(decodePcx(packed), img);
 
     QString error;
     // Width 65535 rounds up to an even 65536 bytes per plane line, one more than a 16-bit field
@@ -452,6 +569,8 @@
     ASSERT_TRUE(pcxWriter.SavePCXinFile(pcx, Surface(one), true, &error)) << error.toStdString();
     EXPECT_EQ(readFile(tga), SaveTGA::encode(one, false));
     EXPECT_EQ(readFile(pcx), SavePCX::encode(one, true));
+    expectSamePicture(decodeTga(readFile(tga)), one);
+    expectSamePicture(decodePcx(readFile(pcx)), one);
 
     // The folder does not exist, so the write fails, the error begins with the path, and no file
     // appears.
@@ -463,6 +582,82 @@
     EXPECT_FALSE(pcxWriter.SavePCXinFile(dir.path(), one, false, &error)); // a folder
     EXPECT_TRUE(error.startsWith(dir.path())) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(Writers, EncodedFilesDecodeToTheSamePixels)
+{
+    struct Size { int w, h; };
+    // Odd and even widths, on both sides of the run limits 63 (PCX) and 128 (TGA).
+    const Size sizes[] = {{1, 1}, {1, 4}, {2, 3}, {5, 3}, {63, 2}, {64, 17}, {127, 2}, {129, 3}, {300, 5}};
+    for (const Size &s : sizes)
+        for (const QImage &img : inSeveralFormats(mixedPicture(s.w, s.h, static_cast<quint32>(s.w * 10 + s.h))))
+            for (bool compress : {false, true}) {
+                const QString what = QStringLiteral("%1x%2 format=%3 compress=%4")
+                                         .arg(s.w).arg(s.h).arg(static_cast<int>(img.format())).arg(compress);
+                SCOPED_TRACE(what.toStdString());
+                expectSamePicture(decodeTga(SaveTGA::encode(img, compress)), img);
+                expectSamePicture(decodePcx(SavePCX::encode(img, compress)), img);
+            }
+}
+
+TEST(Writers, LongRunsDecodeToTheSamePixels)
+{
+    // Widths around one, two and three full PCX runs and one and two full TGA runs.
+    for (int width : {62, 63, 64, 65, 126, 127, 128, 129, 189, 190, 256, 257}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        QImage img(width, 3, QImage::Format_RGB32);
+        // 192 is the lowest byte that needs an escape, 191 the highest that does not.
+        img.fill(qRgb(255, 192, 191));
+        // The middle row ends in another colour, so its run is one pixel shorter.
+        img.setPixel(width - 1, 1, qRgb(0, 0, 0));
+        expectSamePicture(decodeTga(SaveTGA::encode(img, true)), img);
+        expectSamePicture(decodePcx(SavePCX::encode(img, true)), img);
+    }
+}
+
+TEST(Writers, LargestPicturesDecodeAtFullSize)
+{
+    // One pixel in the other direction keeps these pictures small in memory.
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "packed" : "plain");
+        for (const QSize &size : {QSize(SaveTGA::kMaxSide, 1), QSize(1, SaveTGA::kMaxSide)}) {
+            const QImage img = mixedPicture(size.width(), size.height(), 3);
+            expectSamePicture(decodeTga(SaveTGA::encode(img, compress)), img);
+        }
+        for (const QSize &size : {QSize(SavePCX::kMaxWidth, 1), QSize(1, SavePCX::kMaxHeight)}) {
+            const QImage img = mixedPicture(size.width(), size.height(), 4);
+            expectSamePicture(decodePcx(SavePCX::encode(img, compress)), img);
+        }
+    }
+}
+
+TEST(Writers, SurfaceHoldingAnEightBitPictureIsSavedWithItsColours)
+{
+    QTemporaryDir dir;
+    const QString tga = dir.filePath("held.tga");
+    const QString pcx = dir.filePath("held.pcx");
+    const QImage indexed = mixedPicture(37, 5, 9).convertToFormat(QImage::Format_Indexed8);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "packed" : "plain");
+        // The surface keeps the palette picture unconverted until something needs RGB32 pixels.
+        Surface held;
+        held.setImageKeepingFormat(indexed);
+        QString error;
+        ASSERT_TRUE(SaveTGA().SaveTGAinFile(tga, held, compress, &error)) << error.toStdString();
+        ASSERT_TRUE(SavePCX().SavePCXinFile(pcx, held, compress, &error)) << error.toStdString();
+        expectSamePicture(decodeTga(readFile(tga)), indexed);
+        expectSamePicture(decodePcx(readFile(pcx)), indexed);
+    }
+}
+
+TEST(Writers, PackedBuiltInSheetsDecodeToTheSamePixels)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot_info(slot).file.toStdString());
+        const QImage sheet = default_pattern(slot);
+        expectSamePicture(decodeTga(SaveTGA::encode(sheet, true)), sheet);
+        expectSamePicture(decodePcx(SavePCX::encode(sheet, true)), sheet);
+    }
 }
 
 TEST(Writers, ImageMagickReadsBackTheSamePixels)
